verifyJwt reports a token that does not follow the format by returning a JwtCheck whose problem is Malformed. One kind of bad header escapes this: when the header is a JSON object whose "alg" member is present but is not a string, such as a number or null, the call throws a JSON type error instead of returning. Callers inspect the returned problem, so such a token should come back as Malformed like other unusable tokens. Tokens that signJwt makes, and the answers for a missing or different algorithm name, must stay as they are.

verifyJwt has a clear contract for bad input. The local check starts as Malformed, and each early return before the signature comparison hands it back unchanged, so a caller reads check.problem and decides what to do. The present code follows that contract for a wrong number of parts, for text that is not base64url, for text that is not JSON, and for JSON that is not an object. It breaks the contract in one expression, the test of the algorithm name.

That test is header.value("alg", "") != "HS256". The default of Json::value() is used only when the member is missing. When the member exists, value() converts it to the type of the default, which is a string here, and the conversion throws a type error if the member holds something else. The try block above covers only the two Json::parse calls, so it has already ended when this line runs, and the exception leaves verifyJwt.

Take a token whose decoded header is {"alg":256,"typ":"JWT"}, with an empty object as claims and any valid base64url signature. Under the present lines the three parts decode, both texts parse, both is_object() tests pass, and value() then finds the number 256 and throws. With the new lines the "alg" member is found, is_string() is false, and verifyJwt returns the check with its problem still Malformed. A header of {"alg":null} takes the same two paths, because a member holding null is present and the default does not apply.

Compare that with a header of {"typ":"JWT"}. Today value() returns the empty default, which differs from "HS256", so the result is Malformed. The new lookup finds no member and gives the same answer. A header naming "none" or "HS512" is also Malformed before and after, since the string is present but does not match.

This matters because the callers are written for a returned result. The authentication service stores what verifyJwt returns in a JwtCheck, and the storage service calls it on the token of a signed URL. Whether something further up catches a JSON exception still has to be checked, but even if it does, a general error handler probably gives a less fitting answer than the one for a malformed token.

The smallest remedy would be to move the algorithm test into the existing try block. I decide against it, because the type error would then be an ordinary way of reaching a result that a plain type test states directly. It would also leave the reader to work out which of several expressions the catch is meant for. I would rather look the member up with find(), ask is_string(), and only then read the text, so that the condition says exactly which headers are accepted.

I also want the handling of an untrusted part to be in one place. At the moment verifyJwt decodes the header and the claims to bytes, declares two empty Json values, fills them in the try block and then tests both for being objects. Those are the same steps done twice, spread over several statements, and the algorithm test stands at the end of them where the protection has already stopped. A small local function that turns one encoded part into a JSON object keeps the try block around the single call that needs it.

That function needs a way to say that the part is unusable. std::optional<Json> would resemble fromBase64Url, but Json converts implicitly from and to many types, and wrapping it in an optional invites surprising overload choices. A null Json is simpler: null is not an object, so one is_object() test in verifyJwt covers bad base64url, bad JSON and JSON of another kind. A part that really contains the text null gives the same result, which is right, because it is not an object either.

The order of work changes slightly. Today all three parts are decoded from base64url before any JSON is parsed, while the new lines parse the header and the claims before the signature is decoded. A caller cannot tell the difference, because every failure in this stretch returns the same Malformed check. The signature comparison still runs over parts[0] and parts[1] as received, so the parsed values do not influence what the HMAC covers.

The algorithm name is currently written as a literal in signJwt and again in verifyJwt. As the comparison moves into its own function, away from the rest of the check, I give the name one definition that both sides use. It is a char array with the same contents, so the header that signJwt dumps is the same text as before, {"alg":"HS256","typ":"JWT"}, and tokens that were signed earlier continue to match.

A test should build tokens by hand, because signJwt always writes a string. It can encode a header and claims with base64Url, sign the joined text with hmacSha256, and pass the result to verifyJwt. With a correct signature and "alg" set to 256, null, an array or an object, the call must return and report Malformed. Signing correctly is useful here, because it shows that the header alone causes the refusal.

The same test should hold the neighbouring cases steady: a header without "alg" and one with a different name are Malformed, and a token from signJwt with a numeric "exp" in the future is still accepted. A header that is a JSON array, and one that is not JSON, belong there too, since both now go through the shared decoding function. Finally, the comment at the top of the source should state the rule that stored hashes and tokens which do not follow their format are answered through the return value, so that the next check added here keeps to it.

@@ -3,6 +3,8 @@
  * own. Password hashing draws a fresh salt and stores it with the iteration count beside the
  * result, so checking needs nothing but the stored text. Token signing and checking both run
  * HMAC-SHA256 over the encoded text, and both formats carry their binary parts as base64url.
+ * Stored hashes and tokens reach the checks as plain text from outside: text that does not follow
+ * its format is answered through the return value, not with an exception.
  */
 #include "localbackend/crypto.h"
 
@@ -113,13 +115,47 @@
     return constantTimeEqual(pbkdf2(password.toUtf8(), *salt, iterations), *hash);
 }
 
+namespace {
+// The one signature algorithm of these tokens: signJwt writes it into the header, and verifyJwt
+// accepts no other.
+constexpr char jwtAlgorithm[] = "HS256";
+} // namespace
+
 QByteArray signJwt(const Json &claims, const QByteArray &secret)
 {
-    const Json header = {{"alg", "HS256"}, {"typ", "JWT"}};
+    const Json header = {{"alg", jwtAlgorithm}, {"typ", "JWT"}};
     const QByteArray signingInput = base64Url(QByteArray::fromStdString(header.dump())) + '.'
         + base64Url(QByteArray::fromStdString(claims.dump()));
     return signingInput + '.' + base64Url(hmacSha256(secret, signingInput));
 }
+
+namespace {
+// The JSON object that one encoded part of a token holds. The result is null when the part is not
+// base64url, is not JSON, or holds another kind of value, so is_object() is the only test needed.
+Json decodeJwtObject(const QByteArray &part)
+{
+    const auto bytes = fromBase64Url(part);
+    if (!bytes)
+        return Json();
+    try {
+        Json value = Json::parse(bytes->toStdString());
+        if (value.is_object())
+            return value;
+    } catch (const std::exception &) {
+        // Text that is not JSON gets the same answer as JSON that is not an object.
+    }
+    return Json();
+}
+
+// Tells whether the header names jwtAlgorithm. "alg" can hold a value of any type here, and
+// Json::value() would throw for one that is not a string: its default only stands in for a
+// missing member. The type is therefore tested before the text is read.
+bool namesJwtAlgorithm(const Json &header)
+{
+    const auto alg = header.find("alg");
+    return alg != header.end() && alg->is_string() && alg->get<std::string>() == jwtAlgorithm;
+}
+} // namespace
 
 JwtCheck verifyJwt(const QByteArray &token, const QByteArray &secret, qint64 nowSeconds)
 {
@@ -128,20 +164,14 @@
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() != 3)
         return check;
-    const auto headerBytes = fromBase64Url(parts[0]);
-    const auto claimBytes = fromBase64Url(parts[1]);
+    const Json header = decodeJwtObject(parts[0]);
+    const Json claims = decodeJwtObject(parts[1]);
     const auto signature = fromBase64Url(parts[2]);
-    if (!headerBytes || !claimBytes || !signature)
+    if (!header.is_object() || !claims.is_object() || !signature)
         return check;
-    Json header;
-    Json claims;
-    try {
-        header = Json::parse(headerBytes->toStdString());
-        claims = Json::parse(claimBytes->toStdString());
-    } catch (const std::exception &) {
-        return check;
-    }
-    if (!header.is_object() || !claims.is_object() || header.value("alg", "") != "HS256")
+    // A missing name, another name and a name that is not a string are all the same to the caller:
+    // signJwt makes no such header.
+    if (!namesJwtAlgorithm(header))
         return check;
     // The HMAC covers the encoded parts as received. Dumping the parsed JSON again could change
     // spacing or key order and break the match.
